The command handlers parse their arguments through helpers declared in velmora-cmd.h, but several of these have no direct test: velmora_cmd_read_int, velmora_cmd_read_real, velmora_cmd_read_species, velmora_cmd_read_flag and velmora_cmd_output_name. Also unchecked are a value that sits exactly on a bound of velmora_cmd_arg_int or velmora_cmd_arg_long, an argument absent from either of those calls, and velmora_cmd_opt_split_path asked for the file name alone. A slip in any of these would change how commands read their arguments without a test failing. Please cover these cases, keeping every existing check.

The header promises more about command-line arguments than the tests pin down. It declares plain readers for int and real texts, a reader for a species given as element and oxidation state, a t/f flag reader, and a function that chooses the output name. Handlers probably lean on all of them, so a regression there would reach users as a wrong default or a wrongly accepted number. The opening comment of the test file names path splitting, element types, text mode and dispatch, but not these helpers.

The range-checked readers are better covered, yet the checks next to the steps variable leave a gap. That code passes index 4, the text 0.7, to velmora_cmd_arg_long and expects a refusal because 0.7 is no whole number. After that refusal it moves straight on to oxidation states, so at that point no long value has been accepted. The header describes the permitted interval as [lo, hi], closed at both ends, and it says that value is kept when the argument is not given.

The closed interval deserves a direct check, because writing >= where > is meant is an easy mistake. Index 6 holds the text 12, which serves both ends. With bounds 3 and 12, velmora_cmd_arg_int must succeed and set s to 12, where s was -3 before the call. With bounds 12 and 20, velmora_cmd_arg_long must succeed and set steps to 12, where steps was 0. Since both variables change, a reader that returned true without storing anything would also fail.

For absent arguments I reuse index 99, which lies past the end of the argument list. Both variables hold 12 by then, and they must still hold 12 afterwards. I choose the bounds 3 to 20 for the int call so that the kept value is itself inside the range. The header says nothing about a default outside the bounds, and a test should not settle that question by accident.

The path splitter has a similar one-sided check. The present lines pass nullptr for the file and expect the directory bin/, while the header says either output may be omitted. I add the opposite call with the path bin/other.x. At that moment file still holds velmora.x from the earlier bare-name call, so expecting other.x proves that the function really writes the name. Using velmora.x again would pass even if the call did nothing.

The new species test needs stderr captured around a boolean call, which is what the quiet lambda does today. That lambda is local to its test, so the choice is between copying its body and sharing it. I prefer a small template, run_quiet, in the anonymous namespace, with the destination string passed in. The lambda then only forwards to it with err, so the existing calls keep their form and still compare the same captured text. Rewriting each of those calls to use the template directly would touch many lines for no gain.

For velmora_cmd_read_int the contract is that the whole text is one number within the range of int. I accept -3 and 2147483647, the latter compared with INT_MAX, and refuse abc, 12x, 0.7, 2147483648 and a twenty-digit integer. The text 2147483648 is the interesting one: it fits in a 64-bit long, so an implementation that parses with strtol and then narrows without a check would accept it. The twenty-digit text covers overflow of long itself. These literals assume a 32-bit int, which the comment in the test states.

For velmora_cmd_read_real the contract is one finite number and nothing else. The text -2.5e-1 must give exactly -0.25, which a double represents without rounding, so EXPECT_EQ is safe. The refused texts are abc, 0.7x, 1e999, inf and nan. The last two matter because strtod accepts both words as numbers, so only an explicit finiteness check keeps them out. I do not assert what the output variable holds after a refusal, because the header makes no promise about that for the plain readers.

The species reader takes an element at index and an oxidation state at index + 1, so a list of pairs tests it naturally. The pair li and 1 must give Li and 1, while O2- and -2 must give O and -2. The pair Os and 8 sits on the upper limit, since VELMORA_CMD_MAX_OS is 8. The refused pairs are 12 with 1, where the element has no letter, Li with 0, and Li with 9. Together they exercise both halves of the pair and both reasons for which a whole number can be refused as a charge.

For those refusals I compare only the start of the error line, Error: wrong parameter, followed by a space. The header says that an error line is printed, but it does not say which parameter name the species reader passes on. Spelling out a complete message would therefore rest on a guess, whereas the common prefix follows from the documented format of the type and oxidation-state helpers.

The flag reader is true unless the argument is given and starts with f or F. I therefore check t, f, False and no, and also an absent index. The word no is worth including because it reads like a refusal but counts as true under that rule, and a later change to this should be deliberate. For velmora_cmd_output_name, a given out.cube must come back unchanged even though a suffix is passed. An absent name must yield in.cif.cube, which shows that the input name keeps its own extension. I leave names longer than 1000 characters aside, since the header gives the limit but not the result of exceeding it.

All of this stays within the tests, and the program itself needs no change. The expectations come from the header's stated contracts, and where the contract is silent I assert nothing. The opening comment gains a mention of the argument helpers so that it describes what the file covers. The range additions sit beside the existing steps check because they share its context and variables, while the other helpers get three separate tests, so that a failure points at the helper concerned.

@@ -1,5 +1,6 @@
 // Command frame of velmora.x: path splitting, element types from arguments,
-// the text mode that rebuilds a CIF from the command line, and dispatch.
+// the argument helpers of the handlers, the text mode that rebuilds a CIF
+// from the command line, and dispatch.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,16 @@
   auto opt = velmora_cmd_opt_init(args.argc(), args.argv.data());
   ::testing::internal::GetCapturedStdout();
   return opt;
+}
+
+// Runs one check with stderr captured into err and returns its result, so an expected error line
+// can be compared and stays out of the test output.
+template <class Check>
+bool run_quiet(std::string& err, Check&& check) {
+  ::testing::internal::CaptureStderr();
+  const bool ok = check();
+  err = ::testing::internal::GetCapturedStderr();
+  return ok;
 }
 
 }  // namespace
@@ -48,6 +59,9 @@
   EXPECT_EQ(file, "velmora.x");
   velmora_cmd_opt_split_path(&dir, nullptr, "bin/velmora.x");
   EXPECT_EQ(dir, "bin/");
+  // A null directory pointer asks for the file name alone.
+  velmora_cmd_opt_split_path(nullptr, &file, "bin/other.x");
+  EXPECT_EQ(file, "other.x");
   // Two letters and the terminator, the longest type these calls are expected to produce.
   char type[3];
   for (const char* s : {"Li", "Li+", "Lithium"}) {
@@ -79,12 +93,7 @@
   std::string err;
   // Runs one check with stderr captured into err, so each expected error line can be compared
   // exactly.
-  auto quiet = [&](auto&& f) {
-    ::testing::internal::CaptureStderr();
-    const bool ok = f();
-    err = ::testing::internal::GetCapturedStderr();
-    return ok;
-  };
+  auto quiet = [&](auto&& f) { return run_quiet(err, f); };
   double sf = -0.1;
   EXPECT_FALSE(quiet([&] { return velmora_cmd_arg_sf(opt.get(), 3, "sf", sf); }));
   EXPECT_EQ(err, "Error: wrong parameter sf: 1e308 is out of range (at most 10).\n");
@@ -118,6 +127,16 @@
   long steps = 0;
   EXPECT_FALSE(quiet([&] { return velmora_cmd_arg_long(opt.get(), 4, "steps", 0, 10, steps); }));
   EXPECT_EQ(err, "Error: wrong parameter steps.\n");  // 0.7 is no whole number
+  // Both bounds belong to the range: index 6, "12", passes as the highest and as the lowest value.
+  EXPECT_TRUE(quiet([&] { return velmora_cmd_arg_int(opt.get(), 6, "n", 3, 12, s); }));
+  EXPECT_EQ(s, 12);
+  EXPECT_TRUE(quiet([&] { return velmora_cmd_arg_long(opt.get(), 6, "steps", 12, 20, steps); }));
+  EXPECT_EQ(steps, 12);
+  // Absent arguments leave whole numbers as they were, too.
+  EXPECT_TRUE(quiet([&] { return velmora_cmd_arg_int(opt.get(), 99, "n", 3, 20, s); }));
+  EXPECT_EQ(s, 12);
+  EXPECT_TRUE(quiet([&] { return velmora_cmd_arg_long(opt.get(), 99, "steps", 3, 20, steps); }));
+  EXPECT_EQ(steps, 12);
   // Oxidation states: whole, within +-8, not 0; types from letters.
   int os = 0;
   // Index 8 is "0", refused with its own message. Index 6 is "12", outside -8..8.
@@ -133,6 +152,64 @@
   EXPECT_STREQ(type, "Li");
   EXPECT_FALSE(quiet([&] { return velmora_cmd_arg_type(opt.get(), 6, "type", type); }));
   EXPECT_EQ(err, "Error: wrong parameter type.\n");
+}
+
+// The plain readers accept a text only when all of it is one number their type can hold.
+TEST(VelmoraCmd, PlainReadersTakeTheWholeText) {
+  int n = 0;
+  EXPECT_TRUE(velmora_cmd_read_int("-3", n));
+  EXPECT_EQ(n, -3);
+  // The largest 32-bit int is read, the number after it is not.
+  EXPECT_TRUE(velmora_cmd_read_int("2147483647", n));
+  EXPECT_EQ(n, INT_MAX);
+  for (const char* text : {"abc", "12x", "0.7", "2147483648", "99999999999999999999"})
+    EXPECT_FALSE(velmora_cmd_read_int(text, n)) << text;
+  double v = 0.0;
+  EXPECT_TRUE(velmora_cmd_read_real("-2.5e-1", v));
+  EXPECT_EQ(v, -0.25);
+  for (const char* text : {"abc", "0.7x", "1e999", "inf", "nan"})
+    EXPECT_FALSE(velmora_cmd_read_real(text, v)) << text;
+}
+
+TEST(VelmoraCmd, SpeciesIsATypeAndAnOxidationState) {
+  // Pairs start at the odd indices from 3 on; the last three are malformed.
+  Args a({"velmora.x", "--x", "in.cif", "li", "1", "O2-", "-2", "Os", "8", "12", "1", "Li", "0",
+          "Li", "9"});
+  auto opt = context(a);
+  ASSERT_TRUE(opt);
+  struct {
+    int index;
+    const char* type;
+    int os;
+  } cases[] = {{3, "Li", 1}, {5, "O", -2}, {7, "Os", 8}};
+  std::string err;
+  char type[3];
+  int os = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(velmora_cmd_read_species(opt.get(), c.index, type, os)) << c.type;
+    EXPECT_STREQ(type, c.type);
+    EXPECT_EQ(os, c.os) << c.type;
+  }
+  for (int index : {9, 11, 13}) {
+    EXPECT_FALSE(run_quiet(
+        err, [&] { return velmora_cmd_read_species(opt.get(), index, type, os); })) << index;
+    EXPECT_EQ(err.find("Error: wrong parameter "), 0u) << index;
+  }
+}
+
+TEST(VelmoraCmd, FlagsAndOutputNamesHaveDefaults) {
+  Args a({"velmora.x", "--x", "in.cif", "out.cube", "t", "f", "False", "no"});
+  auto opt = context(a);
+  ASSERT_TRUE(opt);
+  // Only a first letter f or F turns a flag off; "no" and an absent argument leave it on.
+  EXPECT_TRUE(velmora_cmd_read_flag(opt.get(), 4));
+  EXPECT_FALSE(velmora_cmd_read_flag(opt.get(), 5));
+  EXPECT_FALSE(velmora_cmd_read_flag(opt.get(), 6));
+  EXPECT_TRUE(velmora_cmd_read_flag(opt.get(), 7));
+  EXPECT_TRUE(velmora_cmd_read_flag(opt.get(), 99));
+  // A given name is taken as it is; the default keeps the extension of the input.
+  EXPECT_EQ(velmora_cmd_output_name(opt.get(), 3, ".cube"), "out.cube");
+  EXPECT_EQ(velmora_cmd_output_name(opt.get(), 99, ".cube"), "in.cif.cube");
 }
 
 TEST(VelmoraCmd, UnknownNamesSuggestTheNearestCommand) {
